When `ApplyText` meets a text that ends inside a node the tree lacks, the names in its "Parse Error" message come from reading the text a second time, after listeners have already run. A listener that adds a node during the update can change what that second reading finds, so the message may list names the update itself passed over. The message should list exactly the names read while the text was applied, and the text should be read once. Message wording, results of `ApplyText`, `Query` and `Find`, and the order of listener calls must otherwise stay as they are.

`ReadThrough` does two jobs, and its `trace` pointer selects between them. With a null `trace` it sets values, tells the completion listeners, and returns false when the text ends inside an unknown node. With a non-null `trace` it changes nothing, appends each name to a string, and throws at that node. `ApplyText` calls it the first way and, if that returns false, calls it again the second way, purely to build the message.

The comment in `ApplyText` states the assumption behind this: the second reading "finds the same nodes". That holds only while the tree keeps its shape between the two calls. The first call runs `SetValue` and `NotifyCompletionListeners`, both of which hand control to listeners. `AddChild` is public on `xnode`, so a listener may add a node. I don't know whether any listener in the program does so today, but nothing in this code rules it out.

Here is a case where it matters. The root is `KV4410` with a child `Data`, and a value listener on `Data` adds a child called `Extra` to the root. The text is `(KV4410(Extra(A 1))(Data 2)(Nope 3`. In the first reading `Extra` is unknown, so it is skipped whole, including `A`. Then `Data` is set to 2 and the listener adds `Extra`. Finally `Nope` is unknown and the text ends inside it, so `ReadThrough` returns false.

The second reading now finds `Extra`, goes into it, and reads `A` as a name of its own. The message becomes "Parse Error: Nope in :KV4410 Extra A Data Nope ", although `A` was never read as a name while the text was being applied. With one reading the message is "Parse Error: Nope in :KV4410 Extra Data Nope ", which is what actually happened. Without such a listener, `(KV4410(Data 2)(Nope 3` gives "Parse Error: Nope in :KV4410 Data Nope " both before and after.

The cure is to collect the names during the reading that does the work, so that there is no second reading to disagree with it. The simplest form would append every name to a `std::string` as it is read. That copies the characters of every name in every successful update, for a message that is rarely needed. I prefer to keep views and join them only when an error is thrown.

Views raise a lifetime question. `ReadName` returns a view into the text or, when characters had to be dropped, into the reader's own copy, and the next name read may overwrite that copy. Storing the returned views would therefore be wrong for names with dropped characters. A name that matched a node equals that node's own name, though, so I can store a view of `GetName()` instead. That string is a const member of the node, and `xnode` offers no way to remove a child, so the view stays valid for the whole reading.

A name that matches no node has no such stable string, so it has to be copied. I keep those copies in a `std::list<std::string>`, because its elements do not move as it grows. A vector of strings would move short strings when it reallocates and leave earlier views dangling. Unknown names should be uncommon in a text meant for the tree, so the cost of copying them is small. Copying the whole holder would leave the new views pointing into the old list, so I delete its copy operations.

This gives a small `NameTrace` class with `AddFound`, `AddUnknown` and `Join`. `Join` writes each name followed by a blank, as `AddToTrace` does now, so the trailing blank in the message is preserved. A successful `ApplyText` does take on a little work it does not have today, namely one view per name in a vector and a copy of each unknown name. I accept that in exchange for an accurate message and a single reading on the failing path.

With the trace built in, `ReadThrough` no longer needs its two modes, nor a bool that means "call me again". It becomes `Apply`, which returns nothing and throws at the point of failure. The `!trace` tests around the completion listeners and around `SetValue` go away. The remaining test on the value is the one that decides today: a non-empty value, or a node that accepts an empty one.

In the unknown branch the name must enter the trace before `SkipNode` is called, because the failing name is the last entry in the message. `std::string(name)` is still taken after `SkipNode` has failed, exactly where the present code takes it, so the text before " in :" cannot change. Unknown nodes that are closed properly are still skipped, and they still appear in the trace by their own name, as they do now.

`Walk` also uses `AddToTrace`, so it has to move to the same class. It currently fills an error string that `Query` then tests with `empty()` and throws. A `required` flag lets `Walk` throw at the missing name and keeps `Find` free of any trace work. For `(KV4410(Nope)` under a root `KV4410` without that child, `Query` still throws "Could not process query: Nope in :KV4410 Nope ", and `Find` still returns null.

There is one edge in `Walk` to preserve. A path with no names over a null root reaches the end of the loop and returns null from `Query` without an error, because the error string stays empty. In the new form nothing is thrown unless a name fails to match, so that case still returns null. The trace takes the node after the step has been made, which gives the same order as adding the name before the step.

The exceptions that listeners or `SetValue` raise are not affected. A locked node without `force` throws from `SetValue` during the only reading, as it does in the first reading today. Values set before a failing node also stay set, since nothing is rolled back now and I do not change that. Callers such as `AnalyzerSession` and `DataItems`, which rely on `Query` throwing, keep the same type and text.

A test should pin down the listener case: a value listener on `Data` adds `Extra`, the text above is applied, and the message must not contain `A`. A second test should use an unknown name with a dropped character early in the text, followed by other names with dropped characters, and check that each appears intact in the message; that guards the lifetime of the copies. The existing reference comparison of `ApplyText` outcomes probably covers the plain messages, and it should still hold.

@@ -4,6 +4,7 @@
 #include "xmlError.h"
 #include "xnode.h"
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -38,28 +39,57 @@
     std::size_t next = 0;
 };
 
-void AddToTrace(std::string& trace, std::string_view name)
-{
-    trace.append(name);
-    trace.push_back(' ');
-}
+// The names read so far, for the message of an error. They are joined only
+// when a message is made.
+class NameTrace {
+public:
+    NameTrace() = default;
+    NameTrace(const NameTrace&) = delete;
+    NameTrace& operator=(const NameTrace&) = delete;
 
-// Reads the text through the tree from root. Without a trace it sets the
-// values and tells the listeners, and returns false when the text ends inside
-// a node the tree lacks. With a trace it changes nothing, appends every name
-// read to the trace and throws at that node instead.
-bool ReadThrough(xnode* root, std::string_view text, bool force, std::string* trace)
+    // A name that led to node. The node's own name is kept, not the reader's
+    // view of it, which the next read may overwrite.
+    void AddFound(const xnode* node) { names.push_back(node->GetName()); }
+
+    // A name that led to no node, copied for the same reason.
+    void AddUnknown(std::string_view name)
+    {
+        names.push_back(unknown.emplace_back(name));
+    }
+
+    // Every name followed by a blank.
+    std::string Join() const
+    {
+        std::string joined;
+        for (const std::string_view name : names) {
+            joined.append(name);
+            joined.push_back(' ');
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string_view> names;
+    // A list, so that the views of its strings stay valid as it grows.
+    std::list<std::string> unknown;
+};
+
+// Reads the text through the tree from root, sets the values and tells the
+// listeners. A text that ends inside a node the tree lacks throws, with the
+// names read up to there in the message.
+void Apply(xnode* root, std::string_view text, bool force)
 {
     TreeTextReader reader(text);
     xnode* current = root;
     std::vector<xnode*> stack;
     stack.reserve(8);
     ChildFinder children;
+    NameTrace trace;
     while (!reader.Ended()) {
         bool closed = false;
         const std::string_view name = reader.ReadName(closed);
         if (closed) {
-            if (current && !trace)
+            if (current)
                 current->NotifyCompletionListeners();
             if (name.empty() && !stack.empty()) {
                 stack.pop_back();
@@ -70,49 +100,50 @@
         }
         if (reader.Ended())
             break;
-        if (trace)
-            AddToTrace(*trace, name);
         if (HasName(current, name)) {
+            trace.AddFound(current);
             stack.push_back(current);
             continue;
         }
         if (xnode* child = children.Find(current, name)) {
+            trace.AddFound(child);
             current = child;
             stack.push_back(child);
             const std::string_view value = reader.ReadValue();
-            if (!trace && (!value.empty() || child->GetAcceptEmpty()))
+            if (!value.empty() || child->GetAcceptEmpty())
                 child->SetValue(value, force);
-        } else if (!reader.SkipNode()) {
-            if (!trace)
-                return false;
-            throw xmlError("Parse Error: " + std::string(name) + " in :" + *trace);
+        } else {
+            trace.AddUnknown(name);
+            if (!reader.SkipNode())
+                throw xmlError("Parse Error: " + std::string(name) + " in :" + trace.Join());
         }
     }
-    return true;
 }
 
-// The node that path leads to from root; null when a name on the way is
-// not a child of the node reached so far, with error, when given, saying so.
-xnode* Walk(xnode* root, std::string_view path, std::string* error)
+// The node that path leads to from root. A name on the way that is not a
+// child of the node reached so far throws when required is set, and gives
+// null otherwise.
+xnode* Walk(xnode* root, std::string_view path, bool required)
 {
     TreeTextReader reader(path);
     xnode* current = root;
-    std::string trace;
+    NameTrace trace;
     while (!reader.Ended()) {
         bool closed = false;
         const std::string_view name = reader.ReadName(closed);
         if (reader.Ended())
             break;
-        if (error)
-            AddToTrace(trace, name);
         if (!HasName(current, name)) {
             current = ChildOf(current, name);
             if (!current) {
-                if (error)
-                    *error = "Could not process query: " + std::string(name) + " in :" + trace;
-                return nullptr;
+                if (!required)
+                    return nullptr;
+                trace.AddUnknown(name);
+                throw xmlError("Could not process query: " + std::string(name) + " in :" + trace.Join());
             }
         }
+        if (required)
+            trace.AddFound(current);
     }
     return current;
 }
@@ -125,24 +156,15 @@
 
 void xtree::ApplyText(std::string_view text, bool force)
 {
-    if (ReadThrough(root.get(), text, force, nullptr))
-        return;
-    // The names read on the way to the unknown node, for the message: the
-    // same reading again, which finds the same nodes.
-    std::string trace;
-    ReadThrough(root.get(), text, force, &trace);
+    Apply(root.get(), text, force);
 }
 
 xnode* xtree::Find(std::string_view path) const
 {
-    return Walk(root.get(), path, nullptr);
+    return Walk(root.get(), path, false);
 }
 
 xnode* xtree::Query(std::string_view path) const
 {
-    std::string error;
-    xnode* found = Walk(root.get(), path, &error);
-    if (!error.empty())
-        throw xmlError(error);
-    return found;
+    return Walk(root.get(), path, true);
 }
